When a file is not an .xls workbook we can read, the error rarely says what the file really is. Web pages, XML spreadsheets, web archives and .xlsx or .ods packages that were merely named .xls get the container's generic error. A password-protected .xlsx, a .doc or a .ppt is only said to lack a Workbook stream. An Excel 4.0 or earlier stream inside a compound file is called "not BIFF". Please have the Japanese message name the format found in these cases, so that users know what to do. The exception type stays PackageError, and the existing message for early Excel files keeps its wording.

Three places refuse a source that is not a readable .xls workbook: open(), the check that a "Workbook" or "Book" stream exists, and the check that the stream starts with a globals BOF. Only open() looks at what the source might be instead. It reads two bytes, compares them with three BOF types of early Excel versions, and otherwise rethrows the container's own error.

That matters because the .xls extension says little about the content. Web systems often export an HTML table under that name, Excel itself accepts XML spreadsheets and web archives with it, and people rename .xlsx files by hand. In each of these cases the container error is correct, but it does not tell the user that the file is fine and merely has the wrong name.

The exception text is probably what the user ends up reading. read_xls_facts is documented to throw PackageError, saying why in Japanese, and the sheet inventory calls it directly for .xls paths. So the reason belongs in the message. The type has to stay PackageError, because callers rely on that type and not on the wording.

I could add a format field to XlsFacts, but that struct describes a workbook that was read, and here there is none. A new exception class would also have to be declared for other files, and no caller needs to branch on the format. A better message at the existing throw sites is enough.

I also don't want to sniff the format before trying the container. If CompoundFile opens the source, its leading bytes are of no interest. Keeping the recognition inside the catch handler means a workbook that opens today never passes through it. The only cost is a longer read of the file's start on the failure path, 4096 bytes at most where two are requested now.

Recognition by leading bytes goes into foreign_format, which returns an optional description. A source starting with the zip signature is either an OpenDocument spreadsheet or something like .xlsx. The first kind stores an entry called mimetype with its type uncompressed directly after the name, so a plain search finds the two joined together. Any other zip is described as ".xlsx などの zip 形式", which does not claim more than the signature proves.

The text formats need some normalising first, because tags come in either case, after white space, after a UTF-8 byte order mark, or in UTF-16. markup_of removes the mark and the leading white space and lower-cases the rest. For text with a UTF-16 mark it also drops the zero bytes, which leaves ASCII tags readable in both byte orders. Other characters become garbage there, but the search only looks for ASCII.

An XML declaration alone proves little, since XHTML may start with one too. So for a source that begins with "<?xml" I look for "<html" first and for the spreadsheet namespace "office:spreadsheet" second. If neither occurs in the bytes read, the format stays unnamed. I match "<meta " with its trailing space, so that an XML root such as "<metadata>" is not taken for HTML.

Take a source that holds "<html><body><table>". Today CompoundFile throws, the first two bytes give the type 0x683C, which matches none of 0x0009, 0x0209 and 0x0409, and the container's error goes on. With the new lines the text begins with "<html", and the message becomes "中身が HTML 形式 のため、.xls ブックとして読み取れません".

The second group does open as a compound file. A password-protected .xlsx is stored as a compound file with an EncryptedPackage stream, and .doc and .ppt files have their own main streams. Today such a .xlsx gives "ブックのストリーム Workbook がありません", which reads like damage. The new lines look for these entries in the root storage and say "中身が 暗号化された .xlsx などの形式 のため、.xls ブックとして読み取れません". That lookup happens only after both workbook names have failed, so a file that has either stream is treated as before.

The third case is small. The early BOF types are tested only when the container fails, so a compound file whose workbook stream starts with 0x0409 is told that its stream is not a BIFF workbook, although it is an early one. I move the comparison into is_early_bof and use it at both sites with the same message constant. Such a stream is refused today as well, because its first record type is not kBof, so only the text changes.

The early Excel test stays first in the handler, ahead of the new formats. It looks at the same two bytes as now, and its wording does not change. A zip or a tag cannot start with byte 0x09, so the order matters only for white space before markup. A tab followed by a zero, 0x02 or 0x04 byte still counts as an early BOF, as it does today.

Where nothing matches, the present errors must remain. A damaged compound file, plain text or an empty file gives no description, so the bare throw passes the container's error on unchanged. A missing path yields no leading bytes and ends the same way. A compound file with none of the known entries still gets the message about the missing Workbook stream.

Tests can pass byte strings directly, since Source accepts a string_view. I would pin one message per text format, including HTML behind a UTF-8 mark and in UTF-16, and XHTML behind an XML declaration. A zip with and without the OpenDocument mimetype also belongs there, as does arbitrary text whose error must equal the one CompoundFile throws by itself. The compound cases need small fixture files, and it still has to be checked whether the sample workbooks already include an encrypted .xlsx.

@@ -5,6 +5,9 @@
  * sheets' own substreams read, since their names and cells may need the code page and the strings.
  * Built-in names are matched to sheets last, by position. A FILEPASS record ends the reading
  * early, with the facts gathered up to it.
+ *
+ * A source that is no such workbook is refused. Files of other formats are often named .xls, so
+ * the message names the format found where its first bytes or its streams tell it.
  */
 #include "excel/save_check/xls_facts.hpp"
 
@@ -31,9 +34,36 @@
 constexpr std::uint16_t kPrintTitles = 0x07;
 constexpr std::uint16_t kFilterDatabase = 0x0D;
 
+// How much of a source's start is searched for its format. An XML spreadsheet names its namespace
+// after a few lines, well within this.
+constexpr std::size_t kHeadBytes = 4096;
+
+constexpr const char* kEarlyExcel = "Excel 4.0 以前の形式 (BIFF2-4) のブックは読み取れません";
+
+// What an HTML export may start with, in lower case. The space after "<meta" keeps out XML whose
+// root is "<metadata>".
+constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html", "<head", "<meta ", "<table"};
+
+// Entries of the root storage that tell what a compound file without a workbook stream holds.
+struct ForeignEntry {
+    const char* name;
+    const char* format;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {"EncryptedPackage", "暗号化された .xlsx などの形式"},
+    {"WordDocument", "文書ファイル (.doc)"},
+    {"PowerPoint Document", "プレゼンテーション (.ppt)"},
+};
+
 // Past the end it gives 0, so a record cut short reads as zeros instead of out of bounds.
 std::uint8_t u8(std::string_view data, std::size_t at) {
     return at < data.size() ? static_cast<std::uint8_t>(data[at]) : 0;
+}
+
+// Whether a BIFF stream starts with the BOF record of Excel 2.x, 3.0 or 4.0.
+bool is_early_bof(std::string_view stream) {
+    const std::uint16_t type = u16(stream, 0);
+    return type == 0x0009 || type == 0x0209 || type == 0x0409;
 }
 
 // A sheet as the globals announce it, kept until they are read to the end; `offset` is where its
@@ -110,6 +140,57 @@
     return out;
 }
 
+// The start of a text, ready for finding tags in it: in lower case, without the byte order mark
+// and the white space before the first tag.
+std::string markup_of(std::string_view head) {
+    std::string out;
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // UTF-16: without the zero bytes its ASCII characters read the same in both byte orders.
+        for (char c : head.substr(2))
+            if (c != '\0') out.push_back(c);
+    } else {
+        out = head.substr(head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    }
+    out.erase(0, std::min(out.find_first_not_of(" \t\r\n"), out.size()));
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The format of a source that is not a compound file, for the message; nothing when its first
+// bytes do not tell it.
+std::optional<std::string> foreign_format(std::string_view head) {
+    if (head.substr(0, 4) == "PK\x03\x04") {
+        // OpenDocument stores its type uncompressed in the first entry, right after the name.
+        if (head.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
+            return "OpenDocument スプレッドシート形式 (.ods)";
+        return ".xlsx などの zip 形式";
+    }
+    const std::string text = markup_of(head);
+    auto begins = [&](std::string_view start) { return text.compare(0, start.size(), start) == 0; };
+    auto holds = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+    for (std::string_view start : kHtmlStarts)
+        if (begins(start)) return "HTML 形式";
+    if (begins("<?xml")) {
+        // XHTML may start with an XML declaration too.
+        if (holds("<html")) return "HTML 形式";
+        if (holds("office:spreadsheet")) return "XML スプレッドシート形式";
+    }
+    if (begins("mime-version:")) return "Web アーカイブ形式 (MHTML)";
+    return std::nullopt;
+}
+
+PackageError not_xls(const std::string& format) {
+    return PackageError("中身が " + format + " のため、.xls ブックとして読み取れません");
+}
+
+// The error for a compound file that has no workbook stream.
+PackageError without_workbook(const CompoundFile& file) {
+    for (const auto& entry : kForeignEntries)
+        if (file.has(entry.name)) return not_xls(entry.format);
+    return PackageError("ブックのストリーム Workbook がありません");
+}
+
 // The first bytes of the source, fewer when it is shorter.
 std::string leading_bytes(const Source& source, std::size_t count) {
     if (const auto* bytes = std::get_if<std::string_view>(&source)) return std::string(bytes->substr(0, count));
@@ -120,18 +201,17 @@
     return out;
 }
 
-// When the container does not open, the first two bytes are checked for the BOF record of an early
-// Excel version, which gets a clearer message. Otherwise the container's own error goes on
-// unchanged.
+// When the container does not open, the source's first bytes are checked for an early Excel version
+// and for the other formats that get named .xls, which get a clearer message. Otherwise the
+// container's own error goes on unchanged.
 CompoundFile open(const Source& source) {
     try {
         return CompoundFile(source);
     } catch (const PackageError&) {
+        const std::string head = leading_bytes(source, kHeadBytes);
         // Excel 2.x to 4.0 wrote the BIFF stream alone, without a compound file.
-        const std::string head = leading_bytes(source, 2);
-        const std::uint16_t type = u16(head, 0);
-        if (type == 0x0009 || type == 0x0209 || type == 0x0409)
-            throw PackageError("Excel 4.0 以前の形式 (BIFF2-4) のブックは読み取れません");
+        if (is_early_bof(head)) throw PackageError(kEarlyExcel);
+        if (const auto format = foreign_format(head)) throw not_xls(*format);
         throw;
     }
 }
@@ -152,7 +232,7 @@
     // The assignment inside the call also records the name tried, so facts.stream names the stream
     // that was read. "Workbook" wins when a file holds both.
     if (!stream) stream = file.stream(facts.stream = "Book");
-    if (!stream) throw PackageError("ブックのストリーム Workbook がありません");
+    if (!stream) throw without_workbook(file);
 
     facts.vba_streams = file.storage_streams("_VBA_PROJECT_CUR");
     facts.vba_project = file.has("_VBA_PROJECT_CUR");
@@ -162,6 +242,8 @@
 
     biff::Reader reader(*stream, 0);
     biff::Record r;
+    // An early version's stream may also have been put into a compound file.
+    if (is_early_bof(*stream)) throw PackageError(kEarlyExcel);
     // The stream has to open with the globals substream; a sheet's BOF in first place is refused.
     if (!reader.next(r) || r.type != biff::kBof || u16(r.data, 2) != biff::kGlobals)
         throw PackageError("ブックのストリームが BIFF のブックではありません");
